The tests that race two processes on one file can pass without testing what they claim. The children are started one after the other, and each begins work as soon as it is connected, so a fast first child can be done before a slow second one has opened the file. The counter test also accepts a run in which no raise inside a transaction was ever committed. Both processes of a race should begin only once both have the file open, and the counter test should fail when either process commits no raise inside transactions or none outside them.

Two tests here depend on a race. The counter test starts two RaiseCounters children, and the union test starts MoveAmounts and then SumAmounts. In both, the parent launches one process, launches the next, and goes straight on to reading results. Each child starts its loop as soon as its TChildQuery exists, so nothing ties the start of one loop to the start of the other.

This matters because the final checks hold just as well without a race. Suppose the first RaiseCounters child finishes before the second has opened the file. If the first reports 60 raises of counter 0 and the second later reports 58, the sum is 118 and the table holds 118. The test passes, yet no update ever met a competing one. The union test has the same hole: if the mover is done before the reader's first SELECT, every read adds up trivially and the expected line, kSums followed by " 0", still arrives.

The counter test has a second gap. A child adds to counts only when changed is above zero, so a raise that fails is simply dropped, probably with a negative result from RunCounting. Dropping it is right for the sum, because a raise that was not committed must not be expected in the table. However, the random choice between the transaction text and the plain UPDATE is never reported. If every transaction failed cleanly in both children, the printed counts would hold only the plain raises, the table would hold the same, and the comparison would still succeed.

For the start, I want a handshake in the style these scenarios already follow, where a child says a word on stdout and waits for a line on stdin. WaitForStart prints "ready" and reads a line, and each racing scenario calls it after its TChildQuery has been constructed. The engine start and the opening of the file are therefore over before the word is sent, and they no longer count towards the head start. On the parent side, StartTogether first collects "ready" from every child and only then writes "go" to each. The two loops over the children must stay separate, because releasing each child as it reports would bring the staggered start back.

I considered making the mover run until the reader has finished, which would cover every read with moves. That would need the mover to watch its stdin while working, and it would remove the bound on the number of moves, so a reader that keeps losing the table might never get its turn. Starting both bounded loops together is the smaller step. It does not promise that the loops end together, only that neither gets ahead while the other is still connecting.

Failure handling in StartTogether needs some care. An ASSERT_EQ inside a helper leaves only the helper, so the test would go on and wait up to 600 seconds for results from children that were never released. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point, and the ChildProcess destructor kills any child still running. I allow 120 seconds for each "ready", since connecting is short work compared with the races themselves.

For the transaction gap, each RaiseCounters child keeps two more sums, inside and outside, fed by the same committed changes that go into counts. It prints them after the capped count, so the first values on the line keep their order and the parent's loop over expected reads them as before. The parent then reads the two extra numbers and expects both to be above zero. With every transaction failing, a child might print 0 and 240 at the end of its line: today that run passes, while with the new check the 0 makes it fail.

I check this for each child and not for the total, because one process that never commits a transaction would otherwise hide behind the other. I do not ask for a minimum share, since how many raises give up under contention depends on timing. The capped raises stay out of both sums: they are made in their own loop after the random rounds, and one child may well reach the cap alone. The union test already expects more than zero committed moves, so it needs only the common start.

The output of the three scenarios changes, so their comments have to say that they wait for the start, and the RaiseCounters comment has to name the two new sums. The parent must also take the "ready" line before it reads results. Otherwise the istringstream in the counter test would try to parse that word as a number and leave every count at zero.

The comparisons that were there stay in place: the table against the summed counts, the union reader's exact line, and the exit codes. What the tests should now pin down in addition is that both children report "ready" before either is released, and that each raising process commits work of both kinds. Nothing in the engine is touched, and the rounds, moves and seeds are unchanged.

@@ -79,8 +79,26 @@
   std::unique_ptr<TQueryDouble> Query;
 };
 
-// Raises random counters of the file (args: path, seed), then the capped one until it
-// stays; prints the committed changes of each counter and of the capped one.
+// In a child that races another: says "ready", once its file is open, and waits for the
+// parent's line before it starts its work.
+void WaitForStart() {
+  std::cout << "ready" << std::endl;
+  std::string line;
+  std::getline(std::cin, line);
+}
+
+// In the parent: lets the children of a race go only when every one of them is ready, so
+// that none has done its work before another has the file open.
+void StartTogether(const std::vector<ChildProcess*>& Children) {
+  for (ChildProcess* child : Children) {
+    ASSERT_EQ(child->ReadLine(std::chrono::seconds(120)), "ready");
+  }
+  for (ChildProcess* child : Children) child->WriteLine("go");
+}
+
+// Waits for the start, then raises random counters of the file (args: path, seed), then
+// the capped one until it stays; prints the committed changes of each counter and of the
+// capped one, then the sums of the counters' changes made inside and outside transactions.
 QDB_CHILD_SCENARIO(RaiseCounters) {
   {
     TChildQuery child(args.at(0));
@@ -88,6 +106,9 @@
     TQDBDatabase& database = *child.Database;
     std::mt19937 random(static_cast<std::uint32_t>(std::stoul(args.at(1))));
     std::vector<std::int64_t> counts(kCounters, 0);
+    std::int64_t inside = 0;
+    std::int64_t outside = 0;
+    WaitForStart();
     for (int round = 0; round < kRounds; ++round) {
       const int id = static_cast<int>(random() % kCounters);
       const bool inTransaction = random() % 2 == 0;
@@ -96,7 +117,10 @@
                       inTransaction ? u"START TRANSACTION; UPDATE c SET n = n + 1 WHERE id = :id; COMMIT"
                                     : u"UPDATE c SET n = n + 1 WHERE id = :id",
                       id);
-      if (changed > 0) counts[static_cast<std::size_t>(id)] += changed;
+      if (changed > 0) {
+        counts[static_cast<std::size_t>(id)] += changed;
+        (inTransaction ? inside : outside) += changed;
+      }
     }
     std::int64_t capped = 0;
     for (;;) {
@@ -106,7 +130,7 @@
       if (changed > 0) capped += changed;
     }
     for (std::int64_t count : counts) std::cout << count << ' ';
-    std::cout << capped << std::endl;
+    std::cout << capped << ' ' << inside << ' ' << outside << std::endl;
   }
   return 0;
 }
@@ -115,12 +139,13 @@
 constexpr int kSums = 200;
 constexpr int kTotal = 2000;
 
-// Moves random amounts from table a to table b (or back) in transactions (args: path,
-// seed); prints the count of moves committed.
+// Waits for the start, then moves random amounts from table a to table b (or back) in
+// transactions (args: path, seed); prints the count of moves committed.
 QDB_CHILD_SCENARIO(MoveAmounts) {
   TChildQuery child(args.at(0));
   std::mt19937 random(static_cast<std::uint32_t>(std::stoul(args.at(1))));
   int committed = 0;
+  WaitForStart();
   for (int move = 0; move < kMoves; ++move) {
     const std::string amount = std::to_string(static_cast<int>(random() % 101) - 50);
     const std::string text = "START TRANSACTION; UPDATE a SET Amount = Amount - " + amount +
@@ -131,12 +156,13 @@
   return 0;
 }
 
-// Reads the two sums through one UNION ALL kSums times (args: path); prints the reads
-// that gave two rows adding up to kTotal, and the others.
+// Waits for the start, then reads the two sums through one UNION ALL kSums times (args:
+// path); prints the reads that gave two rows adding up to kTotal, and the others.
 QDB_CHILD_SCENARIO(SumAmounts) {
   TChildQuery child(args.at(0));
   int balanced = 0;
   int other = 0;
+  WaitForStart();
   for (int read = 0; read < kSums; ++read) {
     try {
       TQDBLocalSQLProcessor processor(*child.Query);
@@ -232,6 +258,7 @@
   for (int id : {0, 1, 2, 3, 4, 5, 6, 7, kCappedId}) Run("INSERT INTO c VALUES (" + std::to_string(id) + ", 0)");
   std::vector<ChildProcess> children;
   for (const char* seed : {"11", "23"}) children.push_back(ChildProcess::Start("RaiseCounters", {Path, seed}));
+  ASSERT_NO_FATAL_FAILURE(StartTogether({&children[0], &children[1]}));
   std::vector<std::int64_t> expected(kCounters + 1, 0);
   for (ChildProcess& child : children) {
     std::istringstream line(child.ReadLine(std::chrono::seconds(600)));
@@ -240,6 +267,12 @@
       line >> count;
       sum += count;
     }
+    // Sums that agree say nothing of a kind of raise that never got through.
+    std::int64_t inside = 0;
+    std::int64_t outside = 0;
+    line >> inside >> outside;
+    EXPECT_GT(inside, 0) << "raises inside transactions";
+    EXPECT_GT(outside, 0) << "raises outside transactions";
     EXPECT_EQ(child.Wait(), 0);
   }
   auto table = NewTable("c");
@@ -280,6 +313,7 @@
       "INSERT INTO a VALUES (1, 600), (2, 400); INSERT INTO b VALUES (1, 1000)");
   ChildProcess mover = ChildProcess::Start("MoveAmounts", {Path, "7"});
   ChildProcess reader = ChildProcess::Start("SumAmounts", {Path});
+  ASSERT_NO_FATAL_FAILURE(StartTogether({&mover, &reader}));
   EXPECT_EQ(reader.ReadLine(std::chrono::seconds(600)), std::to_string(kSums) + " 0");
   EXPECT_GT(std::stoi(mover.ReadLine(std::chrono::seconds(600))), 0);
   EXPECT_EQ(reader.Wait(), 0);
